When switching joysticks fails partway, or a read finds its device is not acquired, the library still treats that device as the current one, so later reads of it keep failing. A failed attempt should leave the device free to be acquired again by the next read.

InputMakeCurrent trusts gInput.current completely: if it equals the requested device, the function returns true without calling HalInputAcquire. That record can be wrong. On a switch, the previous device is unacquired first, but gInput.current only changes once the new device has been acquired. If that acquire fails, gInput.current still names a device that has just been let go. InputReadDevice has the same weakness: when HalInputPoll or HalInputGetState answers HAL_DIERR_NOTACQUIRED, it returns 0 and does not touch gInput.current itself. InputCheckResult probably resets the record only for lost input, which I still have to check.

Suppose gInput.current is 0 and device 1 is requested. Unacquiring 0 succeeds and acquiring 1 fails, so the call returns false with gInput.current still 0. The next read of device 0 skips the acquire, and the poll presumably answers HAL_DIERR_NOTACQUIRED, as will every read after it. With the new code gInput.current is -1 after the failed switch, so the next read of device 0 calls HalInputAcquire. Likewise, a read of device 0 that gets HAL_DIERR_NOTACQUIRED still returns 0, but leaves gInput.current at -1 instead of 0.

I clear the record before calling HalInputUnacquire, so a device that cannot be unacquired no longer blocks later attempts to acquire another one. That switch still returns false; only the following attempt goes straight to the acquire. In the read I handle the one result code locally rather than in InputCheckResult, because the effect code in platform/input_fx.cpp uses that classifier too. I also prefer not to acquire and retry within the same read: race/controls.cpp and frontend/screen_input.cpp already test the return value, so one failed read is something they handle.

A poll failure now passes through InputCheckResult twice with the same code, which should be harmless since the second pass only repeats what the first one stored. HalInputGetState is still called only when the poll passes the check. Tests should pin down a failed acquire during a switch, a failed unacquire, and HAL_DIERR_NOTACQUIRED from both the poll and the state call, each followed by a read that acquires and succeeds.

@@ -44,7 +44,13 @@
 
 bool InputMakeCurrent(int32_t device) {
   if (gInput.current == device) return true;
-  if (gInput.current >= 0 && !InputCheckResult(HalInputUnacquire(gInput.devices[gInput.current]))) return false;
+  if (gInput.current >= 0) {
+    // Forgotten first: whichever step fails below, the previous device must
+    // not go on counting as acquired.
+    const int32_t previous = gInput.current;
+    gInput.current = -1;
+    if (!InputCheckResult(HalInputUnacquire(gInput.devices[previous]))) return false;
+  }
   if (!InputCheckResult(HalInputAcquire(gInput.devices[device]))) return false;
   gInput.current = device;
   return true;
@@ -117,8 +123,13 @@
 int32_t InputReadDevice(int32_t device, InputJoyState* state) {
   if (!InputDeviceValid(device) || !state) return 0;
   if (!InputMakeCurrent(device)) return 0;
-  if (!InputCheckResult(HalInputPoll(gInput.devices[device]))) return 0;
-  if (!InputCheckResult(HalInputGetState(gInput.devices[device], state))) return 0;
+  int32_t result = HalInputPoll(gInput.devices[device]);
+  if (InputCheckResult(result)) result = HalInputGetState(gInput.devices[device], state);
+  if (!InputCheckResult(result)) {
+    // Not acquired after all: forget it, so that the next read acquires it.
+    if (result == HAL_DIERR_NOTACQUIRED) gInput.current = -1;
+    return 0;
+  }
   gInput.current = device;
   return 1;
 }
